When a child dies by a signal and the kernel writes a core dump, the watcher's description names only the signal. The wait status also records the dump, so please say so: a learner chasing a crash should know there is a core to look for.

Today the death text is built from `sig`, which is `WTERMSIG(s)`, and from the abbreviation that `sigabbrev_np` gives for it. `WTERMSIG` masks out the core-dump flag, and nothing after it looks at `s` again. A crash that left a core and one that did not are therefore described in the same words, although the status tells them apart.

Two statuses show this. Status 11 is a plain SIGSEGV, and status 139 is the same signal with the core flag, 128, set. Both now give "was killed by signal 11 (SIGSEGV; a shell shows 139)". I want status 11 to keep that text, and status 139 to give "was killed by signal 11 (SIGSEGV; a shell shows 139) and dumped core". The 139 in the text is a different number: it is `128 + sig`, which a shell shows whether or not a core was written, so it cannot stand in for the flag.

`WCOREDUMP` from `<sys/wait.h>`, already included, reads the flag, so no other source is needed. The wording goes after the closing parenthesis, because a dump is a second fact about the death and not another name for the signal. The present code has two complete format strings, one for signals with an abbreviation and one for those without. Adding the dump to both would repeat the wording, so I build the sentence in steps instead: the signal number, the abbreviation if there is one, the shell's number, and last the core. A signal without an abbreviation, such as 42, still reads "was killed by signal 42 (a shell shows 170)".

The story appends this description to its own lines, so it gains the wording with no change there. A test should pin statuses 11 and 139, and also signal 42 with and without the flag. Hand-made statuses suit this best, since whether a real crash dumps core depends on the machine's limits and core settings.

@@ -10,7 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h> /* sigabbrev_np */
-#include <sys/wait.h>
+#include <sys/wait.h> /* WCOREDUMP */
 
 #include <algorithm>
 
@@ -111,12 +111,15 @@
 		return "ended";
 	int sig = WTERMSIG(s);
 	const char *abbrev = sigabbrev_np(sig);
+	std::string text = format("was killed by signal %d (", sig);
+	if (abbrev != nullptr)
+		text += format("SIG%s; ", abbrev);
 	/* A learner meets the signal again as $?, where shells add 128. */
-	return abbrev != nullptr
-		   ? format("was killed by signal %d (SIG%s; a shell shows %d)",
-			 sig, abbrev, 128 + sig)
-		   : format("was killed by signal %d (a shell shows %d)", sig,
-			 128 + sig);
+	text += format("a shell shows %d)", 128 + sig);
+	/* Said only where it happened: the signal alone does not tell. */
+	if (WCOREDUMP(s))
+		text += " and dumped core";
+	return text;
 }
 
 /* A byte of the ASCII range as visible() shows it. */
